Building a surface of revolution works out the turn's step angles in two places: the face build computes them afresh for every quad, and the wireframe build has its own copy of the same arithmetic. The face build also carries the whole filling of the two cut planes inline, which makes it long and hard to follow. Please restructure this so that faces and lines take their steps from one description, the angles are not recomputed for each quad, and the cut-plane filling stands on its own. The resulting faces, normals, sections and lines must stay the same.

The loop over the steps in buildFaces derives th0 and th1 from startAngle, k and delta, and then constructs three Turn objects from them: t0, t1 and mid. This happens inside the loop over the profile segments. The step angles depend only on k, so the second segment repeats exactly what the first one has already worked out, and so does every segment after it.

The normals add to this. SideNormal takes phi as a float and constructs a Turn from it on each call, and the add lambda calls it for each of the four corners of a quad. The four corners use only two different values of phi, a.start and a.end, and both are fixed for the whole segment. One quad therefore costs seven Turn constructions, although the segment itself contributes only two new angles.

A small example shows the size of it. Take a profile of 10 points and 16 steps, which makes 9 segments and 144 quads. The present loops construct 1008 Turn objects for the side. The distinct angles are 17 step edges, 16 step middles and 18 normal angles, so 51 objects are enough. Each Turn stands for a cosine and a sine, so the difference is real work, and it grows with the number of segments times the number of steps.

The second problem is that buildLines already does part of this properly, but separately. It computes its own delta, fills a local turns vector with d + 1 entries and indexes it by k. The formula for the angle of step k thus stands in both builds, and only a reader's care keeps the two the same. If one of them changes, the wireframe drifts away from the faces it is meant to outline.

I therefore introduce a small struct, Sweep, next to Turn. It takes the start angle, the end angle and the step count, and it holds a Turn for every step edge and one for the middle of every step. Both builds construct it with the same three arguments, so the angle formula stands in a single member function, angle(k). The faces read edge(k), edge(k + 1) and middle(k), and the lines read edge(k).

The results must not move, so the arithmetic keeps its form. delta is still the span divided by the step count as a float, an edge is still start plus k times delta, and a middle is still the sum of the two neighbouring edge angles divided by 2. I do not accumulate delta from step to step, because that would let rounding build up. The end edge of one step and the start edge of the next are now literally the same object, which makes the existing guarantee that they meet easier to see.

With a range from 0 to 270 degrees and 16 steps, delta is 16.875. The last step runs from 253.125 to 270, and its middle is 261.5625. The present code passes these values to Turn once per segment, while Sweep passes the same values once per build. Smooth shading still uses the two edges for its normals, and flat shading still uses the middle twice, because the selection by smoothTurn keeps its condition.

SideNormal changes to take phi as a Turn. The segment loop constructs phi0 and phi1 once from a.start and a.end, and the add lambda passes them through. The product inside SideNormal is unchanged, so a normal has the same three components as before. The corners are still added in the order p0, p1, p1, p0, so the winding of the quads is unchanged too.

The other half of the work is the filling of the cut planes. In buildFaces it is a loop over e that picks the angle, the outward direction, the rim points, the winding and the normal, and then adds the triangles. None of this needs the side or its steps. I move it to a helper, AddSection, which receives the face array for error tracking, the mesh, the frame, the normalised profile, the corner count, the Turn of the plane and whether it is the end plane. buildFaces keeps the loop over the two faces with its conditions.

One detail needs care here. It is tempting to take the plane angles from sweep.edge(0) and sweep.edge(d), but the last edge is start plus d times delta, and float rounding can leave that slightly off endAngle. The present code uses startAngle and endAngle themselves for the sections. I keep that and note it in a comment, because the aim is identical output. Whether the rim should follow the last step edge instead is a separate question.

The rules for the sections carry over as they stand. For a range from 0 to 90 degrees, the start plane has the local normal (0, -1, 0) and the end plane about (-1, 0, 0). The first triangle still decides the winding for all of them, by the dot product of its cross product with the outward direction. When the triangulation comes back empty, no run is added and the mesh is still shrunk. A failed step still stops the triangle loop through out.check.

I consider leaving the side loop as it is and sharing only the angle formula through a free function. That would remove the duplicated arithmetic, but the repeated construction per quad would remain. Putting the side loop into a helper as well would need a long parameter list for little gain, since the loop becomes short once the angles come ready. Storing the Turn objects on the shape is worse, because they would have to follow every change of the angles or of the step count.

Sweep costs a little too. buildLines does not need the middles but computes them anyway, which is one extra Turn per step. I accept that, because a flag to leave them out would complicate the struct for a handful of trigonometric calls. In both builds d comes from LimitDivisions, and the comment in buildFaces says that it is at least 2, so the division in the constructor is defined. The object lives on the stack of one build, so it cannot go stale.

Tests should compare the output, not the structure. A partial turn such as 0 to 270 degrees with sections on, built once with smoothTurn at 1 and once at 0, should give the same vertices, normals and runs as today. A closed and an open profile should both be covered, because the corner count differs between them. It is also worth checking that the wireframe's polyline points coincide with the side's vertices at the same step, since both now come from the same edges.

@@ -89,12 +89,51 @@
     Vec3 point(const OutlinePoint& p) const { return {p.x * c, p.x * s, p.y}; }
 };
 
-// The local normal of profile normal angle phi at turn angle theta.
-Vec3 SideNormal(float phi, const Turn& theta) {
-    // Turn serves here only for the cosine and sine of phi: phi 0 gives a normal straight out from
-    // the axis, phi 90 one straight up.
-    const Turn f(phi);
-    return {f.c * theta.c, f.c * theta.s, f.s};
+// The d steps of a turn from one angle to another, worked out once per build, so that the faces
+// and the lines stand at the same angles. Step k lies between edge(k) and edge(k + 1).
+struct Sweep {
+    float start, delta;
+    std::vector<Turn> edges;    // d + 1 entries, both ends included
+    std::vector<Turn> middles;  // d entries, halfway through each step
+    Sweep(float startAngle, float endAngle, int32_t d)
+        : start(startAngle), delta((endAngle - startAngle) / static_cast<float>(d)) {
+        for (int32_t k = 0; k <= d; ++k) edges.emplace_back(angle(k));
+        for (int32_t k = 0; k < d; ++k) middles.emplace_back((angle(k) + angle(k + 1)) / 2.0f);
+    }
+    // Derived from k rather than by adding up delta, so rounding does not build up over the steps.
+    float angle(int32_t k) const { return start + static_cast<float>(k) * delta; }
+    const Turn& edge(int32_t k) const { return edges[static_cast<std::size_t>(k)]; }
+    const Turn& middle(int32_t k) const { return middles[static_cast<std::size_t>(k)]; }
+};
+
+// The local normal of profile normal angle phi at turn angle theta. Turn serves for phi only as
+// its cosine and sine: phi 0 gives a normal straight out from the axis, phi 90 one straight up.
+Vec3 SideNormal(const Turn& phi, const Turn& theta) {
+    return {phi.c * theta.c, phi.c * theta.s, phi.s};
+}
+
+// Fills the cut plane at turn angle alpha; its corners are the first `corners` profile points.
+void AddSection(vx::FaceArray& out, Vxc_FaceMesh& face, const vx::UnitFrame& frame,
+                const std::vector<OutlinePoint>& p, int32_t corners, const Turn& alpha, bool atEnd) {
+    // Each section faces away from the swept body: against the turn at the start, along it at
+    // the end. For 0 to 90 degrees these are (0, -1, 0) and (-1, 0, 0).
+    const Vec3 local = atEnd ? Vec3{-alpha.s, alpha.c, 0.0f} : Vec3{alpha.s, -alpha.c, 0.0f};
+    std::vector<Vec3> rim;
+    for (int32_t i = 0; i < corners; ++i) rim.push_back(alpha.point(p[static_cast<std::size_t>(i)]));
+    const auto tris = vx::TriangulateOutline(rim);
+    if (!tris.empty()) {
+        const auto& f = tris[0];
+        // The cut plane can stand at any angle about Z, so the winding is compared with the
+        // outward normal instead of one axis. The first triangle decides for all of them.
+        const bool reversed = vx::Vec3Dot(vx::Vec3Cross(f[1] - f[0], f[2] - f[0]), local) <= 0.0f;
+        const Vec3 normal = frame.curvedNormal(local);
+        for (const auto& tri : tris) {
+            if (!out.check(face.beginRun())) break;
+            for (int32_t c = 0; c < 3; ++c)
+                out.check(face.addVertexN(frame.point(tri[static_cast<std::size_t>(reversed ? 2 - c : c)]), normal));
+        }
+    }
+    out.check(face.shrink());
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
     // count set past the setters never divides by zero.
     const int32_t d = LimitDivisions(divisions, n);
     const float span = endAngle - startAngle;
-    // The limit keeps d at 2 or more, so the division is defined for any stored value.
-    const float delta = span / static_cast<float>(d);
+    // The limit keeps d at 2 or more, so the division in Sweep is defined for any stored value.
+    const Sweep sweep(startAngle, endAngle, d);
     // A full turn has no cut planes, and two points enclose no area to fill.
     const bool sections = sectionSwitch == 1 && n > 2 && span < 360.0f;
 
@@ -140,51 +179,32 @@
         const vx::SegmentAngles a = vx::SegmentNormalAngles(p, profileFlags, closed, i, -90.0f);
         const OutlinePoint& p0 = p[static_cast<std::size_t>(i)];
         const OutlinePoint& p1 = p[static_cast<std::size_t>(i) + 1];
+        const Turn phi0(a.start), phi1(a.end);
         for (int32_t k = 0; k < d && out.ok(); ++k) {
-            // Each step derives its angles from k rather than by adding up delta, so the end of
-            // one step and the start of the next come from the same expression and their edges
-            // meet.
-            const float th0 = startAngle + static_cast<float>(k) * delta;
-            const float th1 = startAngle + static_cast<float>(k + 1) * delta;
-            const Turn t0(th0), t1(th1), mid((th0 + th1) / 2.0f);
+            // The end of one step and the start of the next are the same Turn, so their edges meet.
+            const Turn& t0 = sweep.edge(k);
+            const Turn& t1 = sweep.edge(k + 1);
+            const Turn& mid = sweep.middle(k);
             // Smooth shading takes the normal at each edge's own angle, flat shading one in the
             // middle for both. With 16 steps of 22.5 degrees, the first quad uses 0 and 22.5, or
             // 11.25 twice.
             const Turn& n0 = smoothTurn == 1 ? t0 : mid;
             const Turn& n1 = smoothTurn == 1 ? t1 : mid;
-            auto add = [&](const OutlinePoint& q, const Turn& at, float phi, const Turn& normalAt) {
+            auto add = [&](const OutlinePoint& q, const Turn& at, const Turn& phi, const Turn& normalAt) {
                 return out.check(side->addVertexN(frame.point(at.point(q)), frame.curvedNormal(SideNormal(phi, normalAt))));
             };
             // Down the profile at the first angle and back up at the second. For the default
             // profile this is counter-clockwise seen from outside.
-            out.check(side->beginRun()) && add(p0, t0, a.start, n0) && add(p1, t0, a.end, n0) && add(p1, t1, a.end, n1) &&
-                add(p0, t1, a.start, n1);
+            out.check(side->beginRun()) && add(p0, t0, phi0, n0) && add(p1, t0, phi1, n0) && add(p1, t1, phi1, n1) &&
+                add(p0, t1, phi0, n1);
         }
     }
     if (side) out.check(side->shrink());
 
-    for (int32_t e = 0; e < 2 && ends[e] && out.ok(); ++e) {
-        const Turn alpha(e == 0 ? startAngle : endAngle);
-        // Each section faces away from the swept body: against the turn at the start, along it at
-        // the end. For 0 to 90 degrees these are (0, -1, 0) and (-1, 0, 0).
-        const Vec3 local = e == 0 ? Vec3{alpha.s, -alpha.c, 0.0f} : Vec3{-alpha.s, alpha.c, 0.0f};
-        std::vector<Vec3> rim;
-        for (int32_t i = 0; i < n - (closed ? 1 : 0); ++i) rim.push_back(alpha.point(p[static_cast<std::size_t>(i)]));
-        const auto tris = vx::TriangulateOutline(rim);
-        if (!tris.empty()) {
-            const auto& f = tris[0];
-            // The cut plane can stand at any angle about Z, so the winding is compared with the
-            // outward normal instead of one axis. The first triangle decides for all of them.
-            const bool reversed = vx::Vec3Dot(vx::Vec3Cross(f[1] - f[0], f[2] - f[0]), local) <= 0.0f;
-            const Vec3 normal = frame.curvedNormal(local);
-            for (const auto& tri : tris) {
-                if (!out.check(ends[e]->beginRun())) break;
-                for (int32_t c = 0; c < 3; ++c)
-                    out.check(ends[e]->addVertexN(frame.point(tri[static_cast<std::size_t>(reversed ? 2 - c : c)]), normal));
-            }
-        }
-        out.check(ends[e]->shrink());
-    }
+    // The cut planes stand at the stored angles themselves; the last step edge can differ from
+    // endAngle by rounding.
+    for (int32_t e = 0; e < 2 && ends[e] && out.ok(); ++e)
+        AddSection(out, *ends[e], frame, p, n - (closed ? 1 : 0), Turn(e == 0 ? startAngle : endAngle), e == 1);
     if (out.finish(count, faces) < 0) return;
     // Set only after finish succeeds; a failed build keeps the 0 from above.
     cullBackFaces = vx::ClosedFlag(sections && closed, hasTransparentTexture);
@@ -197,7 +217,6 @@
     const int32_t n = static_cast<int32_t>(p.size());
     const int32_t d = LimitDivisions(divisions, n);
     const float span = endAngle - startAngle;
-    const float delta = span / static_cast<float>(d);
     const vx::UnitFrame frame(t);
     vx::PointListArray out(1);
     Vxc_FaceList* list =
@@ -206,11 +225,10 @@
         out.finish(count, lists);
         return;
     }
-    // Holds d + 1 angles, both ends included, so index k is valid from 0 to d in both loops below.
-    std::vector<Turn> turns;
-    for (int32_t k = 0; k <= d; ++k) turns.emplace_back(startAngle + static_cast<float>(k) * delta);
+    // Has d + 1 edges, both ends included, so k is valid from 0 to d in both loops below.
+    const Sweep sweep(startAngle, endAngle, d);
     auto add = [&](const OutlinePoint& q, int32_t k) {
-        const Vec3 v = frame.point(turns[static_cast<std::size_t>(k)].point(q));
+        const Vec3 v = frame.point(sweep.edge(k).point(q));
         return out.check(list->addPoint(v.x, v.y, v.z));
     };
     // Along the turn, one polyline per profile point.
